The rule that a libFLAC call only counts as successful if the call succeeds and errorCallback has reported nothing is written out separately in measureLength, decodeNextBlock and restart, in a slightly different form each time. The reason for it is explained in only one of them. Anyone who touches one of these methods can easily leave out half of the rule, and damaged audio would then pass as good. Please state the rule once and have these three methods rely on it. What they return for sound, damaged and ended streams must stay the same.

libFLAC tells this reader about trouble in two ways. A decoder function can return false, or it can call errorCallback, which sets broken, and still return true. The comment in measureLength says exactly this: an error reported through errorCallback need not make the call itself fail. A caller that looks only at the return value can therefore accept a damaged stream, so every decoding step has to consult both signals.

Today three methods do that by hand, each in its own form. measureLength tests broken on both sides of FLAC__stream_decoder_process_until_end_of_stream in one expression. decodeNextBlock spreads the same test over two if statements, one before and one after FLAC__stream_decoder_process_single, with the end-of-stream check mixed into the first. restart clears broken, chains two calls and tests the flag once at the end. All three are correct, but it takes some reading to see that they apply the same rule, and only measureLength explains why the second test is there.

I put the rule into one small private member, runDecoder, which takes the libFLAC function to call. It makes no call when broken is already set, and it returns true only if the function succeeds and broken is still clear afterwards. The four functions involved, reset, process_single, process_until_end_of_metadata and process_until_end_of_stream, all take just the decoder and return FLAC__bool, so a plain function pointer is enough as the parameter. A template or std::function would add generality that nothing here needs. The explanation moves from measureLength to the helper, where it covers every use.

I also considered a helper that only combines a result with broken after the call, leaving the test beforehand to the callers. That would keep half of the duplication, and measureLength and decodeNextBlock both need the earlier test. The opposite idea, letting the helper clear broken before each call, would be wrong: measureLength has to notice an error left over from the metadata read, and clearing the flag would hide it. Clearing therefore stays in restart, which is the one place here that begins the stream afresh.

Two inputs show that the results hold. Suppose process_single returns true while errorCallback sets broken to true during the call. The present second if in decodeNextBlock sees broken and returns false; with runDecoder, the last operand is false, so the loop returns false as well. Now suppose broken is already true when measureLength starts. At present ok becomes false without any decoding, and runDecoder likewise stops at its first operand, so ok is again false and process_until_end_of_stream is not called.

The end-of-stream test stays in decodeNextBlock, because reaching the end is not an error and the other two methods have no use for it. Its position relative to the first test of broken changes, since the state is now read before runDecoder looks at the flag. FLAC__stream_decoder_get_state only reports the state, and either condition makes the method return false, so the order makes no difference to the result.

restart needs a little more care. It must set broken to false before its first runDecoder call, otherwise a reader that has met an error could not be rewound; I add a comment that says so. There is also one small difference inside it: if broken were set during the reset, the metadata would no longer be read. The present expression would read the metadata and then return false because of its final test, so the method's answer is the same. The comment in errorCallback has to change too, because it says that callers check broken after each decoder call, and that check now belongs to runDecoder.

A test should pin down behaviour through the reader rather than the helper, which is private. A sound file should give the same samples when read from the start and again after going back, a file with a corrupted frame should fail its read, and a damaged file whose header leaves the length open should not open. Such tests should pass before and after this change, which is the point of a refactoring like this one.

@@ -71,14 +71,20 @@
         bool isUsable() const noexcept { return usable; }
 
     private:
+        /** Makes one libFLAC call on the decoder and returns whether the stream is still sound.
+            Nothing is called once broken is set, for example by a metadata read that failed.
+            broken is checked again after the call, because an error reported through
+            errorCallback need not make the call itself fail. */
+        bool runDecoder (FLAC__bool (*call) (FLAC__StreamDecoder*))
+        {
+            return ! broken && call (decoder) && ! broken;
+        }
+
         /** The stream header leaves the length open: decode the file once to count its frames. */
         bool measureLength()
         {
-            // broken is checked before the decode, in case the metadata read already failed, and
-            // after it, because an error reported through errorCallback need not make the call
-            // itself fail.
             counting = true;
-            const bool ok = ! broken && FLAC__stream_decoder_process_until_end_of_stream (decoder) && ! broken;
+            const bool ok = runDecoder (FLAC__stream_decoder_process_until_end_of_stream);
             counting = false;
 
             // An empty stream counts as unreadable; otherwise restart rewinds, so decodeNextBlock
@@ -93,14 +99,12 @@
         bool decodeNextBlock() override
         {
             // process_single may handle metadata, or return, without a frame reaching write, so it
-            // is called until write sets delivered, the stream ends, or broken is set.
+            // is called until write sets delivered, the stream ends, or runDecoder fails.
             delivered = false;
             while (! delivered)
             {
-                if (broken || FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
-                    return false;
-
-                if (! FLAC__stream_decoder_process_single (decoder) || broken)
+                if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM
+                    || ! runDecoder (FLAC__stream_decoder_process_single))
                     return false;
             }
 
@@ -111,8 +115,10 @@
         {
             // reset rewinds the input through seekCallback, and reading the metadata again leaves
             // the decoder just before the first frame.
+            // broken is cleared first, because runDecoder makes no call while it is set.
             broken = false;
-            return FLAC__stream_decoder_reset (decoder) && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && ! broken;
+            return runDecoder (FLAC__stream_decoder_reset)
+                   && runDecoder (FLAC__stream_decoder_process_until_end_of_metadata);
         }
 
         FLAC__StreamDecoderWriteStatus write (const FLAC__Frame* frame, const FLAC__int32* const buffer[])
@@ -219,8 +225,8 @@
 
         static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
         {
-            // The status is dropped: any reported error fails the read, and callers check broken
-            // after each decoder call.
+            // The status is dropped: any reported error fails the read, because runDecoder checks
+            // broken before and after each call it makes.
             static_cast<FlacReader*> (client)->broken = true; // lost sync, a bad header or a bad checksum
         }
 
